In the .Call entries for the streams, what each kind of draw is called and how many shapes it takes is set in an if/else chain inside `mirelta_stream_draws`. That chain shares the function with the argument checks, the same 'kind' error written out twice, and three copies of the one-by-one fill loop. Both entries also work out the length of a last, shorter run of uniforms, each in its own way. Please simplify this so that a kind's name and shape count are stated together and the repeated logic exists once. Draws, error texts and the order of the checks must stay as they are.

`mirelta_stream_draws` does three jobs in one body: it recognises the kind, checks the shapes that go with it, and fills the result. The first job is a chain of `strcmp` branches, each setting the two uninitialised locals `k` and `nParams`. The facts about a kind, its name and its number of shapes, are therefore scattered over assignments, and a reader has to follow the whole chain to see that gamma takes one shape and beta takes two.

The chain also forces a repeated error. A `kind` that is not a single non-NA string fails in the opening check, and a string that matches none of the four names fails in the final `else`. Both places carry the same message text in full. Nothing keeps the two copies equal if somebody rewords one of them.

The filling has the same weakness on a smaller scale. Normal, gamma and beta each have their own loop over `count`, and the loops differ only in the call on the right-hand side. Gamma and beta also copy their shapes out of `params` first, which adds a braced scope to each of those cases.

The last repetition crosses the two entries. The uniform case computes how many draws are left and caps that number at 1 << 20. `mirelta_stream_fill_parallel` computes the end of a block, cuts it back to `count`, and subtracts the start again. Both answer one question: how many items a run that starts at a given index may take, given the total and an upper limit.

I start with a small table, `kKinds`, with one row per kind holding the name, the `Kind` value and the number of shapes. `readKind` looks the string up there and returns the row. It tests the type, the length and NA first and searches only when those hold, so a malformed argument and an unknown name both fall through to a single `Rf_error`. I keep the enum, because the switch that picks the drawing function still reads best over named values.

I considered putting a drawing function into each row as well, which would remove the switch. I decide against it. The uniform case calls `uniforms` in bulk with a number of lanes while the other three draw one value at a time, and the kinds take different numbers of shapes. A common function signature would have to hide both differences, and that costs more clarity than a switch with four short cases.

The shape check becomes `readShapes`, which takes the row and returns a pointer to the checked values. It keeps both messages, and the length message still prints the expected count and the kind's name. The name now comes from the table instead of the R string, but the two are equal by `strcmp`, so the text is identical. The count is an `int` in the table, so the cast in front of `%d` is no longer needed.

The order of the checks matters, because a call with two bad arguments reports the first one found. Today that order is kind, then the length of `params`, then the shape values, then `n`, then `key`. Calling `readKind` and then `readShapes` ahead of the existing `readCount` and `readKey` lines keeps exactly that order. All of it still happens before the result vector is allocated, and the new helpers hold nothing with a destructor when `Rf_error` jumps out.

For the loops, `fillEach` takes a callable and stores one result after another. It is a template rather than a function taking `std::function`, so a lambda can be inlined and no extra header is needed. The gamma lambda passes `shapes[0]`, and the beta lambda passes `shapes[0]` and `shapes[1]` in that order. With uniform or normal the pointer refers to an empty vector, and neither case reads through it.

`pieceFrom(first, count, most)` covers the run lengths. It returns `count - first` when that is less than `most`, and `most` otherwise. The limit is an `int`, so the result always fits the `int` length that `uniforms` is given. For the same reason I make `blockSize` an `int`. The block count is still computed in `R_xlen_t`, because `count` has that type and the sum is promoted to it. The same holds for `b * blockSize` inside the team's lambda whenever `R_xlen_t` is at least as wide as `long`, and the product is stored in an `R_xlen_t` in any case.

Take `n` = 600 in the parallel entry. There are three blocks, and the last one, `b` = 2, starts at 512. The present lines compute an end of 768, cut it to 600 and pass 600 - 512 = 88. The new lines compute 88 left, find it below 256 and pass 88. With `n` = 512 the block `b` = 1 has exactly 256 left. That is not less than 256, so the limit is returned, which is again 256 and equals what the present lines give.

In the uniform case, take a `count` of 1048577, one more than 1 << 20. The present lines draw a piece of 1048576 and then a piece of 1, and `pieceFrom` gives the same two lengths. This matters beyond tidiness, since I do not want to change how the request is divided. The header says that bulk uniforms equal one-by-one draws, but keeping the same pieces means the result does not lean on that promise any more than it does now. A `count` of zero never enters the loop in either form.

For the lookup, the kind "beta" with `params` = c(2, 3) sets `nParams` to 2 today and draws `s.beta(2, 3)`. The table row gives 2 and the lambda makes the same call. The kind "beta" with a single shape fails today with a message that asks for length 2 for "beta", and it still does. The kind "cauchy" passes the opening check today and fails in the final `else`; under the new lines it runs through the table without a match and reaches the same text. One thing stays manual: that message spells out the four names itself, so a fifth kind would need a table row, a case in the switch and a word in the message. Building the text from the table would need a buffer for no present gain.

Tests should pin the behaviour rather than the helpers. For the errors, an integer as `kind`, an NA string and an unknown name should give the same message, and a call with both a bad `kind` and a bad `key` should complain about `kind`. For the draws, each kind with a fixed key should give the same values before and after. For the parallel entry, lengths of 0, 1, 256, 257 and 600 cover an empty result, a short block, a full block and a short last block, and comparing one thread with several confirms that the block lengths do not depend on the team.

@@ -17,6 +17,20 @@
 namespace {
 
 enum class Kind { Uniform, Normal, Gamma, Beta };
+
+// A kind of draw: its name in R and the number of shapes it takes.
+struct KindInfo {
+    const char *name;
+    Kind kind;
+    int nParams;
+};
+
+constexpr KindInfo kKinds[] = {
+    {"uniform", Kind::Uniform, 0},
+    {"normal", Kind::Normal, 0},
+    {"gamma", Kind::Gamma, 1},
+    {"beta", Kind::Beta, 2},
+};
 
 struct Key {
     std::uint64_t seed;
@@ -57,68 +71,77 @@
     return static_cast<R_xlen_t>(v);
 }
 
+// kind: one string, a name of kKinds.
+const KindInfo &readKind(SEXP kind, const char *entry) {
+    if (TYPEOF(kind) == STRSXP && XLENGTH(kind) == 1 &&
+        STRING_ELT(kind, 0) != NA_STRING) {
+        const char *name = CHAR(STRING_ELT(kind, 0));
+        for (const KindInfo &info : kKinds)
+            if (std::strcmp(name, info.name) == 0) return info;
+    }
+    Rf_error("%s: 'kind' must be one of \"uniform\", \"normal\", \"gamma\", \"beta\"",
+             entry);
+}
+
+// params: the shapes of a draw of this kind, as many as it takes.
+const double *readShapes(SEXP params, const KindInfo &info, const char *entry) {
+    if (TYPEOF(params) != REALSXP || XLENGTH(params) != info.nParams)
+        Rf_error("%s: 'params' must be a double vector of length %d for \"%s\"",
+                 entry, info.nParams, info.name);
+    const double *shapes = REAL(params);
+    for (int i = 0; i < info.nParams; i++)
+        if (!(std::isfinite(shapes[i]) && shapes[i] > 0))
+            Rf_error("%s: the shapes in 'params' must be finite and > 0", entry);
+    return shapes;
+}
+
+// The length of the piece of `count` items that starts at `first`: `most`,
+// or what is left where that is less.
+int pieceFrom(R_xlen_t first, R_xlen_t count, int most) {
+    const R_xlen_t left = count - first;
+    return left < most ? static_cast<int>(left) : most;
+}
+
+// Fills x with `count` results of draw(), in the order drawn.
+template <class Draw>
+void fillEach(double *x, R_xlen_t count, Draw draw) {
+    for (R_xlen_t i = 0; i < count; i++) x[i] = draw();
+}
+
 }  // namespace
 
 // n draws of one kind ("uniform", "normal", "gamma" with params = shape,
 // "beta" with params = c(a, b)) from the stream of key, in the order drawn.
 extern "C" SEXP mirelta_stream_draws(SEXP kind, SEXP n, SEXP params, SEXP key) {
     const char *entry = "mirelta stream draws";
-    if (TYPEOF(kind) != STRSXP || XLENGTH(kind) != 1 ||
-        STRING_ELT(kind, 0) == NA_STRING)
-        Rf_error("%s: 'kind' must be one of \"uniform\", \"normal\", \"gamma\", \"beta\"",
-                 entry);
-    const char *name = CHAR(STRING_ELT(kind, 0));
-    Kind k;
-    R_xlen_t nParams;
-    if (std::strcmp(name, "uniform") == 0) {
-        k = Kind::Uniform; nParams = 0;
-    } else if (std::strcmp(name, "normal") == 0) {
-        k = Kind::Normal; nParams = 0;
-    } else if (std::strcmp(name, "gamma") == 0) {
-        k = Kind::Gamma; nParams = 1;
-    } else if (std::strcmp(name, "beta") == 0) {
-        k = Kind::Beta; nParams = 2;
-    } else {
-        Rf_error("%s: 'kind' must be one of \"uniform\", \"normal\", \"gamma\", \"beta\"",
-                 entry);
-    }
-    if (TYPEOF(params) != REALSXP || XLENGTH(params) != nParams)
-        Rf_error("%s: 'params' must be a double vector of length %d for \"%s\"",
-                 entry, static_cast<int>(nParams), name);
-    for (R_xlen_t i = 0; i < nParams; i++)
-        if (!(std::isfinite(REAL(params)[i]) && REAL(params)[i] > 0))
-            Rf_error("%s: the shapes in 'params' must be finite and > 0", entry);
+    const KindInfo &info = readKind(kind, entry);
+    const double *shapes = readShapes(params, info, entry);
     R_xlen_t count = readCount(n, entry);
     Key kk = readKey(key, entry);
 
     SEXP out = PROTECT(Rf_allocVector(REALSXP, count));
     double *x = REAL(out);
     mirelta::Stream s(kk.seed, kk.chain, kk.block, kk.position);
-    switch (k) {
+    switch (info.kind) {
         case Kind::Uniform: {
             // In pieces that an int counts, the same draws as one by one.
             const int lanes = mirelta::streamLanes();
             for (R_xlen_t i = 0; i < count;) {
-                const R_xlen_t left = count - i;
-                const int piece = left < (1 << 20) ? static_cast<int>(left) : 1 << 20;
+                const int piece = pieceFrom(i, count, 1 << 20);
                 s.uniforms(x + i, piece, lanes);
                 i += piece;
             }
             break;
         }
         case Kind::Normal:
-            for (R_xlen_t i = 0; i < count; i++) x[i] = s.normal();
+            fillEach(x, count, [&] { return s.normal(); });
             break;
-        case Kind::Gamma: {
-            double shape = REAL(params)[0];
-            for (R_xlen_t i = 0; i < count; i++) x[i] = s.gamma(shape);
+        case Kind::Gamma:
+            fillEach(x, count, [&] { return s.gamma(shapes[0]); });
             break;
-        }
-        case Kind::Beta: {
-            double a = REAL(params)[0], b = REAL(params)[1];
-            for (R_xlen_t i = 0; i < count; i++) x[i] = s.beta(a, b);
+        case Kind::Beta:
+            fillEach(x, count, [&] { return s.beta(shapes[0], shapes[1]); });
             break;
-        }
     }
     UNPROTECT(1);
     return out;
@@ -133,7 +156,7 @@
     R_xlen_t count = readCount(n, entry);
     const int want = mirelta::clampThreads(mirelta::needThreadCount(threads, entry));
     Key kk = readKey(key, entry);
-    const R_xlen_t blockSize = 256;
+    const int blockSize = 256;
     R_xlen_t blocks = (count + blockSize - 1) / blockSize;
     if (blocks > static_cast<R_xlen_t>(UINT32_MAX) + 1)
         Rf_error("%s: 'n' needs more than 2^32 blocks", entry);
@@ -145,9 +168,8 @@
         for (R_xlen_t b = member.claim(1); b < blocks; b = member.claim(1)) {
             mirelta::Stream s(kk.seed, kk.chain, static_cast<std::uint32_t>(b),
                               kk.position);
-            R_xlen_t end = b * blockSize + blockSize;
-            if (end > count) end = count;
-            s.uniforms(x + b * blockSize, static_cast<int>(end - b * blockSize), lanes);
+            const R_xlen_t first = b * blockSize;
+            s.uniforms(x + first, pieceFrom(first, count, blockSize), lanes);
         }
     });
     Rf_setAttrib(out, Rf_install("threads"), Rf_ScalarInteger(used));
